The tests for reading a body's mesh mostly count faces and vertices and rarely look at which triangles came back. A read that keeps the wrong triangle, joins the wrong corners, or leaves a half-read mesh with the same number of faces can pass. The tests should establish which triangles the mesh holds after good reads and failed ones. An unreadable face, or a host running out of memory at a face, should be tried at the first, middle and last face. Merging corners across two faces and replacing an earlier mesh also need a direct case.

The read of a body's mesh has two promises that matter to a caller: on success the mesh is the body's, and on failure the mesh is what it was before. I want the tests to hold the read to both. Today most of their checks on the mesh are counts, and a count says how many triangles there are but not which ones.

The clearest weak spot is the out-of-memory test. It first fills the mesh with kC, then reads three faces holding kA, kB and kC, with one call failing at the middle face. Afterwards it checks that `mesh.m_F.Count()` is 1. By the time the middle face's count or data call fails, however, exactly one triangle has been read, namely kA. A read that wrongly handed back its partial result would leave a mesh with one face as well, and the check would pass.

With the triangles themselves compared, that same input separates the two outcomes. The expected set is kC, whose corners all have z = 1, while the partial mesh would hold kA, whose corners all have z = 0. The count is 1 in both cases, but the comparison fails for the partial mesh and passes only for the one that was kept.

The success side has a similar gap. In the first test kA and kB share two corners and kC shares none, so 7 vertices and 3 faces are expected. Suppose the merge renumbered kB wrongly and joined (1,0,0), (1,1,0) and (0,0,0) instead of (1,0,0), (1,1,0) and (0,1,0). There would still be 7 vertices and 3 faces, and the fourth index would still repeat the third. Comparing positions catches this, because no triangle of the mesh would then have kB's corners.

I therefore add one predicate, `HoldsExactly`, which takes a mesh and the triangles expected in it. It looks up each face's corners through its vertex indexes, collects them, and compares the two collections as sorted lists. Sorting makes the order of the faces irrelevant but keeps duplicates, so a triangle held twice does not match one expected once. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints both lists rather than just "false".

The alternative is to compare `m_V` and `m_F` index by index against literal values. That would pin the vertex numbering, which is a choice of the merge and not something these tests are about. If the numbering changed while the geometry stayed right, several tests would break for no good reason. Comparing through positions leaves that freedom while still following the indexes.

I also ignore the order of the three corners within a triangle. The bridge's header says that the read-back gives triangles, merges identical vertices and keeps positions as the host gives them, but it says nothing about which corner comes first. `Sorted` puts the corners in ascending order, so kA matches whichever corner it starts from. The cost is that the predicate does not check winding, and its comment says so.

Before reading any position, the predicate has to know that the indexes are usable. `ON_MeshFace::IsValid` checks them against the vertex count and requires distinct corners, and `IsTriangle` requires the repeated last index. If either fails, the predicate reports the face number and stops, so a broken mesh gives a readable failure instead of a read outside the vertex array.

The comparison of coordinates is exact, without a tolerance. The triangles given to the fake host are floats, the mesh stores floats, and positions are promised to be the host's own, so no rounding is expected. None of the triangles compared this way contains a NaN, which would make the sort meaningless. The comment on the predicate states that restriction, so that nobody later uses it on such input.

Failures at a single position are the second half of the gap. The unreadable-face test only spoils `faces.list[1]`, and the out-of-memory test likewise fails its face calls only at index 1. The first face is special because nothing has been read yet, and the last is special because nothing follows it. I let both tests go through all three indexes. For the unreadable face the expected triangles are those of the other two faces, so spoiling face 0 must leave kB and kC.

In the out-of-memory test, the failure of `FirstFace` belongs to the body and not to a face, so repeating it for three positions would add nothing. It runs once, while the count, data and next calls each run at faces 0, 1 and 2, which makes ten cases in all. A failing `NextFace` at the last face is worth having. The read cannot know that the chain would have ended there, so it must still fail rather than return three triangles as if they were the whole body.

I add one further case for a body whose two triangles lie in separate faces. The first test merges corners only inside one face, as its second face shares no corner with the first. With kA and kB in a face each, the merge must work across faces and give 4 vertices instead of 6. This rests on the header's statement that identical vertices are merged, which I take to apply to the whole body. The same case starts with a mesh that holds kC, so it also shows that a good read replaces what was there.

The remaining tests only need the predicate beside what they already check. After an empty body and after a body without faces, the mesh must still hold kC. After the degenerate triangle is dropped, kA and kB must be left. `AppendTriangle` refusing two triangles must leave the first, which has kA's corners. In the test that fails each allocation, a failed read must leave the one triangle at (7,7,7), (8,7,7) and (7,8,7). That check runs in the same callback where the existing ones build trace messages, so its own allocations are probably safe from the hook too.

The counts stay where they are. They are cheap, they name the simple mistakes plainly, and the vertex counts say something that the predicate does not: it resolves indexes to positions, so unmerged duplicates would look the same to it. `std::sort`, `std::array` and the text stream need their own standard headers, and `<algorithm>` also covers the `std::copy` that the new sorting helper uses. Nothing here changes what the bridge does; the tests only ask more of it.

@@ -6,9 +6,13 @@
 #include "fail_each_allocation.h"
 #include "mesh_read_back.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,6 +130,48 @@
 const Triangle kB{{1, 0, 0, 1, 1, 0, 0, 1, 0}};  // shares two corners with kA
 const Triangle kC{{0, 0, 1, 1, 0, 1, 0, 1, 1}};
 
+// A triangle's corners in ascending order, so that two triangles with the same corners compare
+// equal whichever corner each names first.
+using SortedTriangle = std::array<std::array<float, 3>, 3>;
+
+SortedTriangle Sorted(const Triangle& t) {
+  SortedTriangle sorted{};
+  for (size_t k = 0; k < 3; ++k) std::copy(t.corners + 3 * k, t.corners + 3 * k + 3, sorted[k].begin());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The triangles as text for a failing check, one to a line.
+std::string Listed(const std::vector<SortedTriangle>& triangles) {
+  std::ostringstream text;
+  for (const SortedTriangle& t : triangles) {
+    for (const auto& corner : t) text << " (" << corner[0] << " " << corner[1] << " " << corner[2] << ")";
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Whether the mesh's faces are the expected triangles and no others, at exactly their positions.
+// Neither the order of the faces nor that of a face's corners matters, so winding is not checked.
+// Not for triangles with a NaN, which cannot be sorted.
+::testing::AssertionResult HoldsExactly(const ON_Mesh& mesh, const std::vector<Triangle>& expected) {
+  std::vector<SortedTriangle> held, wanted;
+  for (int i = 0; i < mesh.FaceCount(); ++i) {
+    const ON_MeshFace& face = mesh.m_F[i];
+    if (!face.IsTriangle() || !face.IsValid(mesh.VertexCount()))
+      return ::testing::AssertionFailure() << "face " << i << " is not a valid triangle";
+    Triangle t{};
+    for (int k = 0; k < 3; ++k)
+      for (int axis = 0; axis < 3; ++axis) t.corners[3 * k + axis] = mesh.m_V[face.vi[k]][axis];
+    held.push_back(Sorted(t));
+  }
+  for (const Triangle& t : expected) wanted.push_back(Sorted(t));
+  std::sort(held.begin(), held.end());
+  std::sort(wanted.begin(), wanted.end());
+  if (held == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mesh holds\n" << Listed(held) << "instead of\n" << Listed(wanted);
+}
+
 TEST(MeshFromBody, TrianglesOfEveryFaceWithSharedCornersMerged) {
   Faces faces({{kA, kB}, {kC}});
   ON_Mesh mesh;
@@ -136,6 +182,7 @@
   ASSERT_EQ(mesh.m_F.Count(), 3);
   // Each mesh face repeats its third index in the fourth slot, the openNURBS form of a triangle.
   for (int i = 0; i < mesh.m_F.Count(); ++i) EXPECT_EQ(mesh.m_F[i].vi[2], mesh.m_F[i].vi[3]);
+  EXPECT_TRUE(HoldsExactly(mesh, {kA, kB, kC}));
   EXPECT_EQ(mesh.m_N.Count(), 0);
   EXPECT_EQ(mesh.m_C.Count(), 0);
   EXPECT_TRUE(mesh.IsValid());
@@ -151,19 +198,42 @@
   EXPECT_EQ(mesh.m_F.Count(), 2);
   // The dropped triangle adds no vertices; only kA and kB's 4 remain.
   EXPECT_EQ(mesh.m_V.Count(), 4);
+  EXPECT_TRUE(HoldsExactly(mesh, {kA, kB}));
+}
+
+TEST(MeshFromBody, CornersSharedByTwoFacesAreMergedAndTheOldMeshReplaced) {
+  ON_Mesh mesh;
+  {
+    Faces before({{kC}});
+    ASSERT_EQ(VLMSWON::GetMeshFromBody(&before.body, mesh), 1);
+    ASSERT_TRUE(HoldsExactly(mesh, {kC}));
+  }
+  // kA and kB lie in a face each, so their two common corners are merged across faces.
+  Faces faces({{kA}, {kB}});
+  ASSERT_EQ(VLMSWON::GetMeshFromBody(&faces.body, mesh), 1);
+  EXPECT_EQ(mesh.m_V.Count(), 4);
+  EXPECT_TRUE(HoldsExactly(mesh, {kA, kB}));
+  EXPECT_EQ(faces.Held(), 0);
 }
 
 TEST(MeshFromBody, AFaceThatCannotBeReadContributesNothing) {
-  for (bool countFails : {true, false}) {
-    Faces faces({{kA}, {kB}, {kC}});
-    (countFails ? faces.list[1]->countResult : faces.list[1]->dataResult) = E_FAIL;
-    ON_Mesh mesh;
-    ASSERT_EQ(VLMSWON::GetMeshFromBody(&faces.body, mesh), 1);
-    // Only kA and kC remain. The walk still goes past the unreadable face, since Held returns to
-    // 0.
-    EXPECT_EQ(mesh.m_F.Count(), 2);
-    EXPECT_EQ(faces.Held(), 0);
-  }
+  const std::vector<Triangle> all{kA, kB, kC};
+  for (size_t unreadable = 0; unreadable < all.size(); ++unreadable)
+    for (bool countFails : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (countFails ? "count" : "data") << " of face " << unreadable);
+      Faces faces({{kA}, {kB}, {kC}});
+      ListFace& face = *faces.list[unreadable];
+      (countFails ? face.countResult : face.dataResult) = E_FAIL;
+      ON_Mesh mesh;
+      ASSERT_EQ(VLMSWON::GetMeshFromBody(&faces.body, mesh), 1);
+      // The triangles of the other two faces remain, wherever the unreadable face stands.
+      std::vector<Triangle> rest;
+      for (size_t i = 0; i < all.size(); ++i)
+        if (i != unreadable) rest.push_back(all[i]);
+      EXPECT_EQ(mesh.m_F.Count(), 2);
+      EXPECT_TRUE(HoldsExactly(mesh, rest));
+      EXPECT_EQ(faces.Held(), 0);
+    }
 }
 
 TEST(MeshFromBody, NoTriangleOrNoFaceLeavesTheMeshAndSaysWhy) {
@@ -180,11 +250,13 @@
   EXPECT_EQ(VLMSWON::GetMeshFromBody(&empty.body, mesh), 0);
   EXPECT_EQ(VLMSWON::GetError(), L"[VLMSWON::GetMeshFromBody] Invalid mesh");
   EXPECT_EQ(mesh.m_F.Count(), 1);
+  EXPECT_TRUE(HoldsExactly(mesh, {kC}));
   EXPECT_EQ(empty.Held(), 0);
 
   Faces none({});
   EXPECT_EQ(VLMSWON::GetMeshFromBody(&none.body, mesh), 0);
   EXPECT_EQ(VLMSWON::GetError(), L"Unable to get first face of body");
+  EXPECT_TRUE(HoldsExactly(mesh, {kC}));
   EXPECT_EQ(mesh.m_F.Count(), 1);
 }
 
@@ -196,6 +268,7 @@
   EXPECT_EQ(AppendTriangle(mesh, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}), 0);
   EXPECT_EQ(mesh.m_F.Count(), 1);
   EXPECT_EQ(mesh.m_V.Count(), 3);
+  EXPECT_TRUE(HoldsExactly(mesh, {kA}));  // the first triangle has kA's corners
 }
 
 // The read keeps and refuses exactly the triangles AppendTriangle does: every
@@ -231,25 +304,29 @@
 // A host out of memory at any call of the body's read fails the read: no
 // face goes missing for it. The mesh is kept and every face let go.
 TEST(MeshFromBody, AHostOutOfMemoryFailsTheRead) {
-  // Each case fails one call with E_OUTOFMEMORY. The face calls fail at the middle face, so one
-  // face has already been read.
+  // Each case fails one call with E_OUTOFMEMORY. The face calls fail at the first, the middle and
+  // the last face in turn; FirstFace is the body's call and fails once.
   enum Where { kFirstFace, kCount, kData, kNext };
-  for (Where where : {kFirstFace, kCount, kData, kNext}) {
-    SCOPED_TRACE(where);
-    Faces faces({{kA}, {kB}, {kC}});
-    if (where == kFirstFace) faces.body.firstResult = E_OUTOFMEMORY;
-    if (where == kCount) faces.list[1]->countResult = E_OUTOFMEMORY;
-    if (where == kData) faces.list[1]->dataResult = E_OUTOFMEMORY;
-    if (where == kNext) faces.list[1]->nextResult = E_OUTOFMEMORY;
-    // The mesh first holds kC from a good read, so the failing read must leave its single face.
-    Faces before({{kC}});
-    ON_Mesh mesh;
-    ASSERT_EQ(VLMSWON::GetMeshFromBody(&before.body, mesh), 1);
-    EXPECT_EQ(VLMSWON::GetMeshFromBody(&faces.body, mesh), 0);
-    EXPECT_EQ(VLMSWON::GetError(), L"Out of memory while reading the meshes of a document");
-    EXPECT_EQ(mesh.m_F.Count(), 1);
-    EXPECT_EQ(faces.Held(), 0);
-  }
+  for (Where where : {kFirstFace, kCount, kData, kNext})
+    for (size_t at = 0; at < 3; ++at) {
+      if (where == kFirstFace && at > 0) continue;
+      SCOPED_TRACE(::testing::Message() << "call " << where << " at face " << at);
+      Faces faces({{kA}, {kB}, {kC}});
+      if (where == kFirstFace) faces.body.firstResult = E_OUTOFMEMORY;
+      if (where == kCount) faces.list[at]->countResult = E_OUTOFMEMORY;
+      if (where == kData) faces.list[at]->dataResult = E_OUTOFMEMORY;
+      if (where == kNext) faces.list[at]->nextResult = E_OUTOFMEMORY;
+      // The mesh first holds kC from a good read. The failing read must leave kC itself: a mesh of
+      // the faces read so far can have a single face too.
+      Faces before({{kC}});
+      ON_Mesh mesh;
+      ASSERT_EQ(VLMSWON::GetMeshFromBody(&before.body, mesh), 1);
+      EXPECT_EQ(VLMSWON::GetMeshFromBody(&faces.body, mesh), 0);
+      EXPECT_EQ(VLMSWON::GetError(), L"Out of memory while reading the meshes of a document");
+      EXPECT_EQ(mesh.m_F.Count(), 1);
+      EXPECT_TRUE(HoldsExactly(mesh, {kC}));
+      EXPECT_EQ(faces.Held(), 0);
+    }
 }
 
 // Running out of memory anywhere in the read: either the whole mesh, or 0
@@ -290,6 +367,7 @@
           // A failure leaves `before` untouched: 3 vertices, 1 face.
           EXPECT_EQ(mesh.VertexCount(), 3);
           EXPECT_EQ(mesh.FaceCount(), 1);
+          EXPECT_TRUE(HoldsExactly(mesh, {Triangle{{7, 7, 7, 8, 7, 7, 7, 8, 7}}}));
         });
     // Both a positive allocation count and at least one failure are required. This ensures the
     // hook actually reached the read.
